In the old-structure tests, the slots of the base window tree, and the slots and dimensions of the divisor test, are bare rows of numbers, mostly -1. Make each value there say which field it sets, so that a misplaced number is noticeable. The test data must stay the same.

The slots in ventana() are written by position. In {fRecuadro, tMarco, 4, -1, 0, 0, {2}}, only the order says that 4 is the sub-kind, that -1 means no apertura, and that the two zeros are parentE and parentZ. The divisor test does the same, and it also writes its dimensions as {2, 0, true, 0, 1, 3}. There the 0 after true is abs, and 1 and 3 are the fraction rel1 / rel2. Neighbouring fields have the same type, so if two numbers are swapped, the code still compiles and the test silently describes another tree.

I want to use C++20 designated initializers. The project's headers already use defaulted comparison operators, so the language version allows them. Small builder functions for a frame or an opening would also give names to the values, but they would add another layer between the test and the slot that is written. Designators keep each row as plain data, and the compiler rejects a name that does not exist or is out of declaration order. In the slots, I leave out subtipo, apertura and the parent fields where the row passes -1 today, because that is their default. A short comment in ventana() says so, since a reader would otherwise wonder where those values went.

Two details need care. I still write hijos as {} for slots without zones, and abs as 0 for relative dimensions. Both make the absence explicit, and they avoid a possible missing-initializer warning for members that have no default of their own. The divisor must keep its three -1 entries in hijos, because there each -1 is an empty zone and the number of entries is the number of zones.

The data must come out identical. The frame row gives subtipo 4, apertura -1, parentE 0, parentZ 0 and one child, 2, both before and after. The second dimension still lies at 2 / 3 of element 2, with Z 1. If 4 and -1 change places in the present frame row, it becomes subtipo -1 and apertura 4 without any complaint. In the named form, that mistake has to be written as .subtipo = -1, which is easy to spot. No new test is needed, because the existing expectations already pin down what these trees read into.

@@ -226,10 +226,12 @@
     // Parent and child are stored at both ends: element 0 lists 1, and 1 names 0 and its zone 0. A
     // test that moves an element has to change both. The tests below start from this valid tree
     // and extend or break it.
+    // A slot field that is not named keeps its default, -1 for no sub-kind, no apertura or no
+    // parent.
     v.huecos = {
-        {fIrregular, tModulos, -1, -1, -1, -1, {1}},
-        {fRecuadro, tMarco, 4, -1, 0, 0, {2}},
-        {fHueco, tHueco, -1, -1, 1, 0, {}},
+        {.forma = fIrregular, .tipo = tModulos, .hijos = {1}},
+        {.forma = fRecuadro, .tipo = tMarco, .subtipo = 4, .parentE = 0, .parentZ = 0, .hijos = {2}},
+        {.forma = fHueco, .tipo = tHueco, .parentE = 1, .parentZ = 0, .hijos = {}},
     };
     for (int s = 1; s <= 4; ++s)
         v.perfiles1.push_back({1, 0, s, QStringLiteral("M70"), QStringLiteral("20")});
@@ -296,10 +298,12 @@
     // left-side-only element, slot 4 a kind that no longer exists.
     v.huecos[1].hijos = {2};
     // Three zones with nothing in them; the two dimensions below give the boundaries between them.
-    v.huecos[2] = {fDivisorV, tDivisor, -1, -1, 1, 0, {-1, -1, -1}, true};
-    v.huecos.push_back({fLadoL, tMarco, 4, -1, -1, -1, {}});
-    v.huecos.push_back({fSuprimida, tHueco, -1, -1, -1, -1, {}});
-    v.cotas = {{2, 0, true, 0, 1, 3}, {2, 1, true, 0, 2, 3}};
+    v.huecos[2] = {.forma = fDivisorV, .tipo = tDivisor, .parentE = 1, .parentZ = 0,
+                   .hijos = {-1, -1, -1}, .hor = true};
+    v.huecos.push_back({.forma = fLadoL, .tipo = tMarco, .subtipo = 4, .hijos = {}});
+    v.huecos.push_back({.forma = fSuprimida, .tipo = tHueco, .hijos = {}});
+    v.cotas = {{.E = 2, .Z = 0, .relativa = true, .abs = 0, .rel1 = 1, .rel2 = 3},
+               {.E = 2, .Z = 1, .relativa = true, .abs = 0, .rel1 = 2, .rel2 = 3}};
     // Side 1 of zone 2 is the boundary with zone 1. Today's model keeps it once, as separator 5 of
     // zone 1, so the record moves from (2, 2, 1) to (2, 1, 5).
     v.perfiles1.push_back({2, 2, 1, QStringLiteral("D1"), QStringLiteral("00")});
